The signature verification tests say little about input that arrives incomplete. An archive that loses bytes at its end, a signature file whose signature or global signature is empty, a trusted comment missing its last character, a signature text without its full padding and a key packet one byte short all need a pinned refusal text. An incomplete signature text should also be reported ahead of a key file that decodes but does not parse. A correctly signed empty archive should be accepted, in prehashed and legacy form, so that its size alone is no ground for refusal. Cut-off files are a likely kind of damage, and users see these texts.

The archive test takes one valid signature and checks it against a changed archive and against `kArchive.substr(1)`. The second expectation drops a byte from the front, whereas an interrupted download loses bytes from the end. The table of spoiled parts has a similar limit: `a short signature` and `a short global signature` each remove a single byte with `pop_back()`, so neither tries a field with nothing in it. I want incomplete input covered as a group, with the exact refusal for each case.

For the archive, three cuts are worth having. Cutting at the NUL matters because that is where code treating the archive as a C string would stop reading. `kArchive.substr(0, kArchive.find('\0'))` is the 15 bytes of "a small archive", and a verifier that measured both by their first NUL would wrongly treat the two as equal. Dropping the last byte is the smallest cut at the end, and `kArchive.substr(0, 0)` is the largest. Each one should give `kFailed`, since the signature itself is well formed and only the content differs.

The empty archive needs a counterpart. If I only expect a refusal for it, a verifier that rejected every empty input would pass for the wrong reason. The contract of `verify_signature` speaks of a valid signature and names no minimum size, so a signature made over empty content should be accepted. I check this for prehashed and legacy signatures, because one signs a digest and the other signs the raw bytes, which here number zero. Under the same signature `kArchive` must still be refused with `kFailed`.

Among the signature parts, clearing `signature` leaves a packet of just the algorithm and the key identifier, and clearing `global_signature` leaves an empty last line. Both are structural damage, so I expect `kSignatureMalformed`, the same text as the existing short cases. Removing the last character of the trusted comment is different: the file still parses, but the global signature was made over the longer comment. For the fixture's comment, the ending `.tar.gz` becomes `.tar.g`, and the expected answer is `kFailed`. Keeping these cases together shows the line between a file that cannot be read and one that does not verify.

The text cases already build `unpadded_key` after asserting that the key text ends in `=`. I want the same for the signature text, with the same kind of assertion, because without padding the cut would remove a data character and test something else. A text ending in `==` becomes one ending in a single `=`, which is not complete standard Base64. The expected refusal is `kSignatureMalformed`.

That same incomplete text also settles a question of order. The verifier is meant to decode both texts before it parses either. Passing `unpadded_signature` together with `encode_base64("no key\n")` makes the signature fail at decoding and the key fail at parsing, so the signature's refusal must come back. If the key were parsed first, the result would be `kKeyMalformed`. The case just after it, with an empty signature text and the same key, expects exactly that text, so the two together fix the order from both sides.

For the key packet I keep the `Ed` algorithm and the full key identifier, and pass 31 bytes of `public_key` where the neighbouring case passes 32. With an 8-byte identifier the packet is 41 bytes instead of 42. The wrong length is then the fault under test, not the algorithm, and `kKeyMalformed` is the right text because the Base64 itself decodes.

I considered writing the damaged files out as fixed strings, but the fixture generates a fresh key pair each time, so deriving every damaged input from a valid one is simpler and keeps the fault to a single place. I also leave out an empty key text: whether it counts as undecodable or as malformed is probably settled inside the verifier, and I would have to check that before pinning a text. Nothing outside these tests has to change, and the existing expectations keep their inputs and results.

@@ -68,7 +68,14 @@
        },
        kFailed},
       {"an unknown algorithm", [](SignatureParts& p) { p.algorithm = "EX"; }, kSignatureMalformed},
+      // The file still parses, but the global signature was made over the longer comment.
+      {"the trusted comment cut short", [](SignatureParts& p) { p.trusted_comment.pop_back(); },
+       kFailed},
       {"a short signature", [](SignatureParts& p) { p.signature.pop_back(); }, kSignatureMalformed},
+      {"no signature bytes at all", [](SignatureParts& p) { p.signature.clear(); },
+       kSignatureMalformed},
+      {"no global signature bytes at all", [](SignatureParts& p) { p.global_signature.clear(); },
+       kSignatureMalformed},
       {"a short global signature", [](SignatureParts& p) { p.global_signature.pop_back(); },
        kSignatureMalformed},
   };
@@ -96,6 +103,27 @@
   changed.back() ^= 1;
   EXPECT_EQ(verify_signature(changed, signature, key.text()), rejected(kFailed));
   EXPECT_EQ(verify_signature(kArchive.substr(1), signature, key.text()), rejected(kFailed));
+  // Cut short at the end: at the NUL, where a C string would stop, then by the last byte alone,
+  // then with nothing left.
+  EXPECT_EQ(verify_signature(kArchive.substr(0, kArchive.find('\0')), signature, key.text()),
+            rejected(kFailed));
+  EXPECT_EQ(verify_signature(kArchive.substr(0, kArchive.size() - 1), signature, key.text()),
+            rejected(kFailed));
+  EXPECT_EQ(verify_signature(kArchive.substr(0, 0), signature, key.text()), rejected(kFailed));
+}
+
+// An empty archive is refused above because the signature is for other content, not because it is
+// empty: with a signature of its own it is accepted.
+TEST(VerifySignature, AcceptsAnEmptyArchiveWithItsOwnSignature) {
+  const MinisignFixtureKey key("KEYID123");
+  const std::string_view empty = kArchive.substr(0, 0);
+  for (const bool prehashed : {true, false}) {
+    const char* const form = prehashed ? "prehashed" : "legacy";
+    const std::string signature = SignatureParts::of(key, empty, prehashed).text();
+    const auto result = verify_signature(empty, signature, key.text());
+    EXPECT_TRUE(result.has_value()) << form << ": " << result.error();
+    EXPECT_EQ(verify_signature(kArchive, signature, key.text()), rejected(kFailed)) << form;
+  }
 }
 
 struct TextCase {
@@ -115,6 +143,9 @@
   // would test something else.
   ASSERT_TRUE(key_text.ends_with('='));
   const std::string unpadded_key = key_text.substr(0, key_text.size() - 1);
+  // The same holds for the signature text.
+  ASSERT_TRUE(signature.ends_with('='));
+  const std::string unpadded_signature = signature.substr(0, signature.size() - 1);
   const TextCase cases[] = {
       {"white space around both texts", "\n " + signature + "\r\n", "\t" + key_text + "\n", ""},
       {"a line break inside the key", signature,
@@ -131,6 +162,13 @@
        encode_base64("untrusted comment: x\n" +
                      encode_base64("ED" + key.key_id + bytes_of(key.public_key.data(), 32)) + "\n"),
        kKeyMalformed},
+      {"a key packet one byte short", signature,
+       encode_base64("untrusted comment: x\n" +
+                     encode_base64("Ed" + key.key_id + bytes_of(key.public_key.data(), 31)) + "\n"),
+       kKeyMalformed},
+      {"the signature without its full padding", unpadded_signature, key_text, kSignatureMalformed},
+      {"the signature is decoded before the key file is parsed", unpadded_signature,
+       encode_base64("no key\n"), kSignatureMalformed},
       {"a key file is parsed before the signature file", "", encode_base64("no key\n"),
        kKeyMalformed},
       {"an empty signature", "", key_text, kSignatureMalformed},
